InitMenu only sets the mark that matches the current state in the statistics, speed, star, font and swap groups. It never clears an older mark there, so calling it on a menu that is already marked can leave two items of a group checked, and the menu then contradicts the program. InitMenu should give the right marks whatever the menu showed before, with at most one item checked in each of these groups. If the statistics type matches no item, that group should end up with no mark. Choosing items from the menu must behave as it does now.

InitMenu derives the check marks from the state, and it treats two sorts of item differently. The on/off items go through markAs, which writes TRUE or FALSE, so an outdated mark on one of them is corrected. The statistics, speed, star, font and swap groups go through a second lambda, mark, which calls CheckMenuItem with TRUE for one item and does nothing about its neighbours. The comment above that lambda admits it: InitMenu expects a menu in which those groups carry no older mark.

That expectation is fragile, because nothing in InitMenu enforces it. I know that the client window code calls InitMenu in two places, once with its own hwnd and once with hwndPopupMenu, so the function is not a one-time step at creation by design. Whether both calls reach the same menu depends on how CheckMenuItem resolves the window, which I still have to check. Even so, a function that restores marks from the state should not depend on what the menu happened to show earlier.

The swap pair makes a simple example. Suppose SwapFileCalcType is 1 at the first call, so InitMenu marks IDM_SWAP_TOTAL_MEMORY. Then the value becomes 0 without the menu handler running, and InitMenu is called again. The present code marks IDM_SWAP_STARTING_SIZE and leaves IDM_SWAP_TOTAL_MEMORY checked, so both methods look active. With the new code the second call sends FALSE for IDM_SWAP_TOTAL_MEMORY and TRUE for IDM_SWAP_STARTING_SIZE, and one mark remains.

The statistics group has a second variant of the problem. StatsMarkFromState returns 0 when the type is none of the known ones, and the mark lambda skips 0. With StatsType at 7000, statistics on, and neither rotation nor Both in force, an earlier mark on IDM_STATS_NUMERICAL survives, although the function has just decided that no item fits. After the change the whole group is written with FALSE, because 0 equals none of its ids.

The handlers already have the right tool for this. MarkOnlyInRange walks from the first id to the last and marks just the chosen one. InitMenu cannot use it as it stands, because it goes through MarkAs, which always addresses hwndClient, while InitMenu receives the window as a parameter. During window creation hwndClient is probably not assigned yet, so quietly switching InitMenu to the global handle would be wrong. The helper therefore has to take the window explicitly.

I also want the bounds of a group to exist once. At present ChooseNoStars and ChooseStarType each spell out IDM_STARS_NONE and IDM_STARS_TYPE3, and the two statistics handlers repeat their own pair. If InitMenu gains the same calls with raw bounds, there is a third copy that can drift from the others. So I introduce a small ItemGroup with first and last, one constant per group, and a MarkOnlyInGroup that takes the window, the group and the chosen id.

One alternative is to keep the mark lambda and have InitMenu clear each group before it marks the chosen item. That works, but it needs a second walk over the same ids, and the item that should stay checked is briefly unchecked. Another is to remember the last marked item per group and unmark only that one. That adds state which can itself go stale, for instance when some other code calls CheckMenuItem directly, as the client window does for three of the statistics items. Writing the whole group needs no memory.

The cost is more messages. For these five groups InitMenu now sends at most five, one per group. It will send seventeen: six for statistics, three for speed, four for stars, and two each for fonts and swap. Each is a plain attribute change on a menu item, and InitMenu is not in a path that runs for every frame, as far as I can tell, so I do not think this is worth optimising.

Walking a range has a condition that the old helper's comment already states: the ids must be contiguous, with no foreign item between them. So far that mattered for the groups that used MarkOnlyInRange. Now the speed and swap groups are marked by range as well, so a renumbering there would newly matter. I want the compiler to notice it, so each group gets a static_assert that its span equals the number of items it should have. A foreign id placed inside a span makes it longer and stops the build.

In the speed group the lowest id is IDM_SLOW and the highest is IDM_FAST, so the constant has to run from slow to fast. The loop condition is item <= group.last, so reversed bounds would make the loop body never run, and the marks would simply not appear. The assertion covers that mistake too, because a reversed span does not give 3.

The rotation pair stays as it is. InitMenu computes clockwise and then writes both IDM_CLOCKWISE and IDM_COUNTERCLOCKWISE, one with the value and the other with Not(clockwise), so a stale mark cannot survive there. The on/off items are also correct already. I keep the order in which InitMenu visits the items.

For the handlers the result does not change. ApplyStatsMode, ChooseStatsOff, ChooseNoStars, ChooseStarType and ChooseFont pass hwndClient and the same bounds as before, now through the group constant, so they send the same attribute values to the same items in the same order. ChooseStarType still moves the marks only when ChooseStars reports success. ChooseFont still moves them even while the controls are hidden, as the comment beside it explains.

Two comments have to follow the code. The remark in StatsMarkFromState that InitMenu's mark skips zero becomes false, so it should say that the group is left unmarked. The warning in InitMenu about older marks goes away together with the lambda, and in its place I state that the groups are written in full and that the function can be called again on a marked menu.

A test should call InitMenu twice with a change of state in between and read the marks of the whole group, not just of the expected item, since the present code passes a check that looks only at the new item. The swap pair and the font pair are good cases: FontType moves from IDM_FONT_DEFAULT to IDM_FONT_ZYLORAN, and the default must then be unchecked. A further case should mark a statistics item, store an unknown type and expect none of the six items to be marked. Because all of this goes through the hwnd that is passed in, calling InitMenu with hwndClient, as the existing menu test does, is enough.

@@ -27,13 +27,38 @@
 void Unmark(USHORT item) { CheckMenuItem(hwndClient, item, FALSE); }
 void MarkAs(USHORT item, BOOL value) { CheckMenuItem(hwndClient, item, value != 0 ? TRUE : FALSE); }
 
-// One item of a group carries the mark; the others of the group lose theirs.
-void MarkOnlyInRange(USHORT chosen, USHORT first, USHORT last) {
-  // Each id from first to last gets a message, so a group's ids have to be contiguous with no
-  // foreign item between them. For the statistics group, 6131 to 6136, that is six messages, one
-  // of which sets a mark.
-  for (USHORT item = first; item <= last; ++item) {
-    MarkAs(item, item == chosen ? TRUE : FALSE);
+// Menu items of which at most one carries the mark, given by their lowest and highest id. The ids
+// have to be contiguous with no foreign item between them, because MarkOnlyInGroup writes to each
+// id from first to last.
+struct ItemGroup {
+  USHORT first;
+  USHORT last;
+};
+
+constexpr ItemGroup kStatsGroup{IDM_STATS_OFF, IDM_STATS_MOUNTAINOUS};
+constexpr ItemGroup kSwapGroup{IDM_SWAP_TOTAL_MEMORY, IDM_SWAP_STARTING_SIZE};
+// The speed ids ascend from slow to fast.
+constexpr ItemGroup kSpeedGroup{IDM_SLOW, IDM_FAST};
+constexpr ItemGroup kStarsGroup{IDM_STARS_NONE, IDM_STARS_TYPE3};
+constexpr ItemGroup kFontGroup{IDM_FONT_DEFAULT, IDM_FONT_ZYLORAN};
+
+constexpr int ItemSpan(const ItemGroup& group) { return group.last - group.first + 1; }
+
+// A foreign id numbered into a group, or reversed bounds, would change the span. An item that
+// joins a group on purpose needs its count raised here.
+static_assert(ItemSpan(kStatsGroup) == 6, "the statistics ids must be contiguous");
+static_assert(ItemSpan(kSwapGroup) == 2, "the swap method ids must be contiguous");
+static_assert(ItemSpan(kSpeedGroup) == 3, "the speed ids must be contiguous");
+static_assert(ItemSpan(kStarsGroup) == 4, "the star ids must be contiguous");
+static_assert(ItemSpan(kFontGroup) == 2, "the font ids must be contiguous");
+
+// The chosen item of the group gets the mark; the others of the group lose theirs. An id outside
+// the group, such as 0, leaves the whole group unmarked. The window is passed on to CheckMenuItem,
+// so that InitMenu can name its own instead of hwndClient.
+void MarkOnlyInGroup(HWND hwnd, const ItemGroup& group, USHORT chosen) {
+  // For the statistics group, 6131 to 6136, that is six messages, one of which sets a mark.
+  for (USHORT item = group.first; item <= group.last; ++item) {
+    CheckMenuItem(hwnd, item, item == chosen ? TRUE : FALSE);
   }
 }
 
@@ -83,7 +108,7 @@
   // alarm readings alone.
   if (StatsOn == FALSE) RestartAlarmReadings();
   StatsOn = TRUE;
-  MarkOnlyInRange(mode.command, IDM_STATS_OFF, IDM_STATS_MOUNTAINOUS);
+  MarkOnlyInGroup(hwndClient, kStatsGroup, mode.command);
   StatsType.store(mode.type != 0 ? mode.type : FlippedStatsType(), std::memory_order_relaxed);
   StatsRandom.store(mode.random, std::memory_order_relaxed);
   StatsBoth.store(mode.both, std::memory_order_relaxed);
@@ -101,7 +126,7 @@
 // "Off" leaves the type, the rotation, Both and the frame's width as they are.
 void ChooseStatsOff(USHORT) {
   StatsOn = FALSE;
-  MarkOnlyInRange(IDM_STATS_OFF, IDM_STATS_OFF, IDM_STATS_MOUNTAINOUS);
+  MarkOnlyInGroup(hwndClient, kStatsGroup, IDM_STATS_OFF);
 }
 
 // ---- speed group
@@ -232,14 +257,14 @@
   // StarType keeps its value; StarsActive alone switches the stars off, which is why
   // StarsMarkFromState tests it as well as the type.
   StarsActive.store(FALSE, std::memory_order_relaxed);
-  MarkOnlyInRange(IDM_STARS_NONE, IDM_STARS_NONE, IDM_STARS_TYPE3);
+  MarkOnlyInGroup(hwndClient, kStarsGroup, IDM_STARS_NONE);
 }
 
 void ChooseStarType(USHORT command) {
   // The command id itself serves as the star type. If ChooseStars reports failure, the marks stay
   // on the previous choice.
   if (ChooseStars(static_cast<SHORT>(command))) {
-    MarkOnlyInRange(command, IDM_STARS_NONE, IDM_STARS_TYPE3);
+    MarkOnlyInGroup(hwndClient, kStarsGroup, command);
   }
 }
 
@@ -260,7 +285,7 @@
   }
   // The marks move even while the controls are hidden, because CheckMenuItem can reach the
   // detached menu through hwndMenu.
-  MarkOnlyInRange(command, IDM_FONT_DEFAULT, IDM_FONT_ZYLORAN);
+  MarkOnlyInGroup(hwndClient, kFontGroup, command);
   FontType = command;
 }
 
@@ -358,7 +383,7 @@
   const SHORT type = StatsType.load(std::memory_order_relaxed);
   const bool known =
       type == IDM_STATS_NUMERICAL || type == IDM_STATS_GRAPHICAL || type == IDM_STATS_MOUNTAINOUS;
-  // Zero means that no item fits; InitMenu's mark skips it.
+  // Zero means that no item fits; MarkOnlyInGroup then leaves the whole group unmarked.
   return known ? static_cast<USHORT>(type) : 0;
 }
 
@@ -421,28 +446,27 @@
   const auto markAs = [hwnd](USHORT item, BOOL value) {
     CheckMenuItem(hwnd, item, value != 0 ? TRUE : FALSE);
   };
-  // Sets a mark but does not clear the rest of the group, so InitMenu expects a menu in which the
-  // statistics, speed, star, font and swap groups carry no older mark.
-  const auto mark = [hwnd](USHORT item) {
-    if (item != 0) {
-      CheckMenuItem(hwnd, item, TRUE);
-    }
-  };
+  // The on/off items get TRUE or FALSE and the groups are written in full, so no older mark
+  // survives and InitMenu can be called again on a menu that is already marked.
   markAs(IDM_PLANETS_ACTIVE, PlanetsOn);
   markAs(IDM_STARTUP_DIALOG, AboutOn);
   markAs(IDM_POINTERS, PointerOn);
   markAs(IDM_ALARMS_ACTIVE, AlarmActivated.load(std::memory_order_relaxed));
   markAs(IDM_RANDOM, RandomPlanet.load(std::memory_order_relaxed));
-  mark(StatsMarkFromState());
-  mark(SpeedMarkFromState());
+  MarkOnlyInGroup(hwnd, kStatsGroup, StatsMarkFromState());
+  MarkOnlyInGroup(hwnd, kSpeedGroup, SpeedMarkFromState());
   const BOOL clockwise = Direction.load(std::memory_order_relaxed) != 0 ? TRUE : FALSE;
   markAs(IDM_CLOCKWISE, clockwise);
   markAs(IDM_COUNTERCLOCKWISE, Not(clockwise));
-  mark(StarsMarkFromState());
-  mark(FontType == IDM_FONT_ZYLORAN ? IDM_FONT_ZYLORAN : IDM_FONT_DEFAULT);
+  MarkOnlyInGroup(hwnd, kStarsGroup, StarsMarkFromState());
+  // Any other value of FontType counts as the default font.
+  const USHORT font = FontType == IDM_FONT_ZYLORAN ? IDM_FONT_ZYLORAN : IDM_FONT_DEFAULT;
+  MarkOnlyInGroup(hwnd, kFontGroup, font);
   markAs(IDM_UNHIDE_ON_EXIT, UnHideOnExit);
-  mark(SwapFileCalcType.load(std::memory_order_relaxed) != 0 ? IDM_SWAP_TOTAL_MEMORY
-                                                             : IDM_SWAP_STARTING_SIZE);
+  const USHORT swapMethod = SwapFileCalcType.load(std::memory_order_relaxed) != 0
+                                ? IDM_SWAP_TOTAL_MEMORY
+                                : IDM_SWAP_STARTING_SIZE;
+  MarkOnlyInGroup(hwnd, kSwapGroup, swapMethod);
 }
 
 // Only the size changes, so the lower-left corner stays and the top edge moves.
